The road end-to-end test stakes ten stations, and all of them lie inside an element. None is on a joint between line, spiral and curve, or where a parabola begins or ends. A wrong handover there would pass unnoticed, although crews often stake these points. Please have the joints staked and checked too, and have the test's own worked-out road checked for steps there.

The table of cases that drives the staking loop has ten stations, two for each of the five elements, with 70, 110 and 135 on the first parabola and 210, 240 and 280 on the second. Every one of them is strictly inside its element. The plan changes element at stations 100, 140, 190 and 250, and the grade changes between straight and parabola at 60, 140, 200 and 300. None of these values is in the table, so the stations where one formula hands over to the next are never typed into the dialog.

Those stations are where an error is most likely to stay hidden. A dialog that picks the wrong neighbour at a boundary, or finds no element there, can still be right at 135 and at 160. With the present table, nothing is staked at 140. With the joints included, 140 is typed with offset -4, and the east, north and elevation handed to the stake bar are compared with the worked-out road under the same 1e-6 tolerance as the other stations. At 140 the spiral in ends and the first parabola ends too, so one case covers a joint in plan and one in profile. Stations 60, 140, 200 and 300 cover the parabola ends, and 100, 140, 190 and 250 the plan joints, which makes seven new rows.

The loop body already does everything needed for any station and offset, so more rows are enough and a second staking test would only repeat the long setup through the dialogs. I use the offsets to widen the section coverage slightly as well: 3.5 is a zone's edge on the right, and 0 is the crown, which the present offsets never touch. I put offset 0 at station 200, which is a joint of the profile only, because a zero offset says nothing about the heading. `GetDirectionText` in the stake dialog has a "Center" answer, so a zero offset is an ordinary entry there.

A joint case is only as good as its expected value. `RoadCentre` and `RoadProfile` are piecewise as well, and a slip at one of their own boundaries would look like a fault in the program. So I also want a small test without any dialogs. It compares `RoadCentre` at each plan joint with the same function 1e-7 further on, where the next element answers. Position may differ by at most 1e-6 and heading by 1e-8 radians. On the curve of radius 200, 1e-7 of travel turns the heading by 5e-10, so a sound joint passes easily, while a heading that is not carried over fails. For the profile, hand-worked elevations are clearer: 101.8 at 60, 102.2 at 140, and 101.0 at both 200 and 300.

I leave the ten existing cases and their tolerances as they are. The comments above the table have to say which rows are joints and which are interior stations, since the count of ten and the sentence about two stations per element no longer describe the whole table. I do not expect the program itself to need any change, because neighbouring elements share their joint and either one should give the same point within the tolerance.

@@ -294,6 +294,29 @@
 } // namespace kw_road_end_to_end_test
 using namespace kw_road_end_to_end_test;
 
+// The road worked out here is itself made of pieces. A step between two of
+// them would be taken for a fault of the program, so the joints are checked
+// first without any dialog.
+TEST(RoadEndToEndReferenceTest, TheWorkedOutRoadHasNoStepAtItsJoints)
+{
+    // A joint belongs to the element that ends there; this much further on the next one answers.
+    const double past = 1e-7;
+    for (const double joint : { 100.0, 140.0, 190.0, 250.0 }) {
+        SCOPED_TRACE(testing::Message() << joint);
+        const CentrePoint before = RoadCentre(joint);
+        const CentrePoint after = RoadCentre(joint + past);
+        EXPECT_NEAR(after.at.east, before.at.east, 1e-6);
+        EXPECT_NEAR(after.at.north, before.at.north, 1e-6);
+        EXPECT_NEAR(after.azimuth, before.azimuth, 1e-8);
+    }
+    // Where a parabola begins or ends it lies on the straight grade, worked out by hand.
+    const struct {
+        double station, elevation;
+    } ends[] = { { 60, 101.8 }, { 140, 102.2 }, { 200, 101.0 }, { 300, 101.0 } };
+    for (const auto& e : ends)
+        EXPECT_NEAR(RoadProfile(e.station), e.elevation, 1e-9) << e.station;
+}
+
 TEST_F(RoadEndToEndTest, ARoadBuiltThroughTheDialogsIsStakedFromTheSavedProjectAtItsDesignPoints)
 {
     // Northing comes before easting here. The point's elevation of 99 differs from the profile's
@@ -360,13 +383,22 @@
     ASSERT_NE(stake, nullptr);
     ASSERT_EQ(stake->GetRoad(), road);
 
-    // Ten stations over every element and both parabolas, both zones of
-    // both sides (offsets right positive).
+    // The joints of the plan and the profile, then ten stations inside
+    // every element and both parabolas, both zones of both sides (offsets
+    // right positive).
     const struct {
-        // Each of the five elements gets two stations. Stations 70, 110 and 135 lie on the first
-        // parabola, 210, 240 and 280 on the second.
+        // The elements meet at 100, 140, 190 and 250; the parabolas begin or end at 60, 140, 200
+        // and 300. After these seven each of the five elements gets two stations. Stations 70, 110
+        // and 135 lie on the first parabola, 210, 240 and 280 on the second.
         double station, offset;
     } cases[] = {
+        { 60, -2.0 },
+        { 100, 3.5 },
+        { 140, -4.0 },
+        { 190, 4.5 },
+        { 200, 0.0 },
+        { 250, -1.5 },
+        { 300, 3.0 },
         { 20, 2.0 },
         { 70, -4.5 },
         { 110, 4.0 },
